When the system will not make the program's hidden main window, the run ends as if another start of either program were running. The log says so and the exit code is 1618. A deployment tool that reads this code probably waits and tries again, although nothing else is running. Such a start should end with the general failure code, 1603, and the log should say which window could not be made and give the system's error. A main dialog that cannot be made already ends with 1603, and the log should explain it in the same way. A start refused because another one really runs must keep its code and its log line.

The fault is in how the result of `startFirstInstance` is read. It returns a `BOOL`, and `runApplication` treats a false value as proof that another start exists: it logs "another start of either program runs" and ends with `kExitAlreadyRunning`. But that `BOOL` comes straight from `initInstance`, which does more than probe for another start.

With `probe` set, `initInstance` returns `FALSE` when `FindWindowA` finds a window with the program's class and title. After that it goes on to prepare the window class and then, as its purpose implies, the hidden window itself. A failure in either of those steps presumably comes back as the same `FALSE`. One value therefore has two meanings, and the caller knows only one of them.

The distinction matters because exit codes are read by machines. `kExitAlreadyRunning` is 1618, the system's own code for an installation already in progress, and the usual response to it is to wait and retry. `kExitFailed` is 1603, a run that failed and left everything as it was. A machine short of window handles or memory would currently send such a tool into pointless retries, and its operator into looking for a second copy that does not exist.

The obvious place to separate the cases is `initInstance`, but its signature is declared in a header, and a unit test calls it with `probe` true and compares the `BOOL` it returns. I leave its contract alone. Instead I move the `FindWindowA` test into a small function, `anotherStartRuns`, which `initInstance` uses when `probe` is set and `startFirstInstance` calls directly. The rule that class and title must both match then still lives in one place.

`startFirstInstance` can then probe first and, if nothing is found, call `initInstance` with `probe` false. Any failure from that call is a failure to make the window, because no probe took part in it. Both steps happen between the wait on the mutex and its release, so the guarantee described in the comment above the function holds as before: two simultaneous starts cannot both pass the probe before either has its window. If the lock cannot be had within 10000 milliseconds, the probe alone still decides.

I considered keeping the call with `probe` true and looking for the other window again after a failure. That would be a guess about the past: the other program could close between the two looks, and a genuine refusal would then be reported as a window failure. Probing once, before creation, gives an answer that needs no reconstruction.

The result becomes an enum, `StartOutcome`, with the values `first`, `anotherRuns` and `windowFailed`. A second boolean beside the first would allow combinations that mean nothing, whereas a `switch` in `runApplication` shows each outcome next to its exit code. The `anotherRuns` case keeps exactly the log line and the code that the false branch has today.

The system's error needs some care. `GetLastError` has to be read directly after `initInstance` fails, because `ReleaseMutex` and the closing of the handle by `KernelHandle` both run afterwards and may replace the value. So `startFirstInstance` stores it through a `DWORD*` parameter before it releases the lock. It sets that parameter to `ERROR_SUCCESS` at the start, so the caller never holds an uninitialised value, even on the paths where no window was attempted.

The main dialog has a milder form of the same problem. When `DialogBoxParamW` returns -1, the code posts `kExitFailed`, which is right, but it gives the log no reason. I use one helper, `noteWindowFailure`, for both windows, so the two failures read alike. In the dialog's case the error is read as an argument of the call, before anything is written to the log. The quit message still goes through the message loop below, so the program ends along the same path, and the branch for a result of 0 keeps posting `session.exitCode`.

Take a start with no other copy running, where the system refuses the hidden window with error 8, not enough memory. Under the present lines `initInstance` gives `FALSE`, the log says "another start of either program runs" and the exit code is 1618. Under the new lines `anotherStartRuns` is false, `initInstance` fails, `error` holds 8, the log says "hidden main window could not be made: system error 8" and the code is 1603. Now take a start while another copy has its window up: `anotherStartRuns` is true, `initInstance` is not called at all, and the run ends with the same line and the same 1618 as today.

I add no message box for the window failure. The present branch shows none for any refused start, and a suitable text for a person would belong with the program's other texts, which is a separate decision. The log line is in English like the one beside it. Whether it is written depends on the run having an open log, and I expect `line` to do nothing otherwise, since the present code already calls it without a check.

For tests, the existing check on `initInstance` should pass unchanged, since a matching window still gives `FALSE` when `probe` is true. What is worth pinning down is the pair of outcomes in `runApplication`: with a window of the right class and title already present, the code must be 1618, and with no such window but a failing window creation, it must be 1603. The second case can probably be provoked by registering the window class in the same process beforehand, so that registering it again fails. A window that shares only the class or only the title should still count as another program.

@@ -52,10 +52,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether a start of either program has its hidden window up. Class and
+// title must both match: either alone is another program.
+static bool anotherStartRuns()
+{
+    return FindWindowA(windowClassName, gameTitle) != nullptr;
+}
+
 BOOL initInstance(HINSTANCE instance, HINSTANCE previous, int showCommand, bool probe)
 {
-    // Class and title must both match: either alone is another program.
-    if (probe && FindWindowA(windowClassName, gameTitle))
+    if (probe && anotherStartRuns())
         return FALSE;
 
     if (!previous) {
@@ -106,19 +112,44 @@
     return restricted;
 }
 
+// How a start came out. A window the system would not make is no sign of
+// another start: whoever reads the exit code would wait for a program that
+// does not run.
+enum class StartOutcome {
+    // No other start runs, and the hidden window is up.
+    first,
+    // Another start of either program has its window up.
+    anotherRuns,
+    // No other start runs, but the hidden window could not be made.
+    windowFailed,
+};
+
 // Two starts at the same moment would both probe before either had made its
 // window, and both would go on. Probe and creation are therefore one step
 // under a lock that every start of either program takes; the window stays
 // the marker. A lock that cannot be had in time (its holder hangs) does not
-// keep the program from starting: the probe alone decides then.
-static BOOL startFirstInstance(HINSTANCE instance, HINSTANCE previous, int showCommand)
-{
+// keep the program from starting: the probe alone decides then. For a window
+// that could not be made, error takes the system's reason.
+static StartOutcome startFirstInstance(HINSTANCE instance, HINSTANCE previous, int showCommand,
+                                       DWORD* error)
+{
+    *error = ERROR_SUCCESS;
     KernelHandle lock(CreateMutexA(nullptr, FALSE, windowClassName));
     DWORD waited = lock.valid() ? WaitForSingleObject(lock.get(), 10000) : WAIT_FAILED;
-    BOOL started = initInstance(instance, previous, showCommand, true);
+    StartOutcome outcome = StartOutcome::anotherRuns;
+    if (!anotherStartRuns()) {
+        // Probed already: what fails from here on is the window itself.
+        if (initInstance(instance, previous, showCommand, false)) {
+            outcome = StartOutcome::first;
+        } else {
+            // Read before the lock's release can replace it.
+            *error = GetLastError();
+            outcome = StartOutcome::windowFailed;
+        }
+    }
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
         ReleaseMutex(lock.get());
-    return started;
+    return outcome;
 }
 
 // Whether the command line asks for no window anywhere in it: a refused
@@ -177,6 +208,13 @@
 {
     session.log.line(UserText("exit code %d", numberText(code)));
     return code;
+}
+
+// A window the system would not make, with the system's error, for the log.
+static void noteWindowFailure(Session& session, const char* window, DWORD error)
+{
+    session.log.line(UserText("%s could not be made: system error %d", programText(window),
+                              numberText(static_cast<int>(error))));
 }
 
 // A start refused before any dialog: said in the log, and in a box where a
@@ -242,9 +280,17 @@
         return refuseStart(session, noWindow,
                            UserText(kTextChosenFolderUnusable, wideText(switches.folder)),
                            kExitBadSwitch);
-    if (!startFirstInstance(instance, previous, noWindow ? SW_HIDE : showCommand)) {
+    DWORD windowError;
+    switch (startFirstInstance(instance, previous, noWindow ? SW_HIDE : showCommand,
+                               &windowError)) {
+    case StartOutcome::first:
+        break;
+    case StartOutcome::anotherRuns:
         session.log.line("another start of either program runs");
         return finishRun(session, kExitAlreadyRunning);
+    case StartOutcome::windowFailed:
+        noteWindowFailure(session, "hidden main window", windowError);
+        return finishRun(session, kExitFailed);
     }
 
     // The update reads its files from beside itself: it has no reason to
@@ -281,11 +327,14 @@
     INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogTemplate), mainWindow,
                                      mainDialogProc, reinterpret_cast<LPARAM>(&session));
     // Only the dialog's closing commands and the hidden window's end post
-    // the quit message; a dialog that could not be made posts none.
-    if (result == -1)
+    // the quit message; a dialog that could not be made posts none, and the
+    // log tells the system's reason.
+    if (result == -1) {
+        noteWindowFailure(session, "main dialog", GetLastError());
         PostQuitMessage(kExitFailed);
-    else if (result == 0)
+    } else if (result == 0) {
         PostQuitMessage(session.exitCode);
+    }
 
     for (;;) {
         MSG message;
